Path data is refused with "number out of range" when a number is simply written at great length, such as `0.` followed by 400 threes, or when a zero carries a large exponent, such as `0e400`. In some cases there is no error at all: `0.1` padded with 308 more zeros is read as 0, so the shape is silently wrong. The limit should judge a number's value, not the way it is spelled. Please make such numbers read as the value they state. Numbers that really exceed the limit must still fail with today's message and offset, and ordinary short numbers must read exactly as now.

The fault is in `number`, which turns the text of one argument into a double. It accumulates every digit into a double called `mantissa`, counts the decimals in `exp10`, adds any written exponent to that count, and multiplies or divides by a power of ten once at the end. For the usual coordinate with a few decimals this works well: the mantissa is an exact integer, the power comes from `kPowersOfTen`, and the single division rounds correctly.

It breaks when one of the two intermediate values leaves the range of a double although the number itself does not. A double ends near 1.8e308, so a few more than 300 digits are enough to make `mantissa` infinite, and an `exp10` whose magnitude is above 308 makes `std::pow(10.0, e)` infinite. The result is then infinity divided by infinity, zero times infinity, or a finite mantissa divided by infinity. None of these says anything about the number that was written.

Take `0e400`. Today `mantissa` is 0 and `exp10` is 400, so `scale` is infinite and `v` becomes 0 times infinity, which is NaN. The `std::isfinite` check catches it and reports a number out of range, although the number is plain zero. `0.` followed by 400 threes ends the same way: both the mantissa and the scale are infinite, their quotient is NaN, and a coordinate of about one third is refused.

The silent case is worse. `0.1` followed by 308 further zeros has 309 decimals. Its mantissa is about 1e308, which is still finite, but the scale is 10 to the 309th, which is infinite. The quotient is 0, which passes the finiteness check and the limit, so the parser carries on with 0 where the text says 0.1. An artist would see a misplaced point and get no message about it.

So the range of the intermediate values has to be independent of how many digits are written. A double distinguishes about 17 significant decimal digits, so accumulating hundreds of them gains nothing. I want to keep the leading significant digits in an unsigned 64-bit integer and let the remaining ones affect only the exponent. Nineteen is the largest count of decimal digits that always fits in 64 bits, since 9999999999999999999 is below 2 to the 64th, and it is comfortably more than a double can use.

That state deserves a small type of its own, `Decimal`, with one operation for a digit, one for the exponent and one for the final value. The rules for a digit are short but easy to get wrong inline. A kept digit multiplies the integer by ten and, if it stands after the point, lowers the exponent. A dropped digit before the point raises the exponent, because the number is still ten times larger for it. A dropped digit after the point changes nothing. Leading zeros must not use up any of the nineteen places, otherwise `0.000…` followed by real digits would lose them, so the count starts only once the integer is nonzero.

With this, `0.` and 400 threes becomes 3333333333333333333 with exponent -19, which gives about 0.3333. The padded `0.1` becomes 10 to the 18th with exponent -19, and since both powers are exact doubles, the division gives the same double as a plain `0.1`. A one followed by 400 zeros and `e-400` becomes 10 to the 18th with exponent -18, which is exactly 1. Zero needs one explicit rule: if the integer is zero, the value is zero whatever the exponent says, because an infinite power would otherwise produce NaN again.

I considered `std::from_chars`, which would also round correctly in every case. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. `strtod` depends on the locale and expects a terminated string, while the parser reads from a `std::string_view`. Both would also accept spellings such as `inf`, which path data does not allow, so the syntax would have to be scanned by hand anyway. Keeping the existing scanner and correcting only its arithmetic is the smaller risk.

Ordinary numbers must not move by even the last bit, because other tests probably compare coordinates. For up to fifteen digits the present mantissa is an exact integer, and the 64-bit integer converts to the same double. The exponent is the same too, and the final step is still one multiplication or one division by the same table entry or the same `std::pow` result. I am therefore keeping the rule that a negative exponent divides rather than multiplies by an inverse. For longer numbers the conversion rounds once, where the present loop can round at each further digit, so I expect those results to be at least as close.

The exponent reader has a cap of its own: once `e` reaches 10000 it ignores further digits, so `e-100000` is taken as `e-10000`. That was harmless while such numbers failed anyway, but it would now misread a number with a hundred thousand zeros and a matching exponent. I am raising the cap to a billion and holding the exponent in a signed 64-bit integer. The cap is then far beyond any digit count that path data can hold, and the sum cannot overflow.

The syntax stays as it is. An `e` still counts only when a digit follows it and its optional sign; otherwise the position stays before the `e`. A sign or a point without digits still gives "expected a number", now decided by whether `Decimal` has received a digit. Moving the digit loop and the exponent reader into two helpers leaves `number` with only the order of the parts, and the two nearly identical digit loops become one.

Error positions need care, because the message carries an offset. The scan works on the local `j`, and `i_` is advanced only after the range check has passed. Saving `start` and restoring it before the range error is therefore redundant, and I can drop it without changing the offset. `1e400` still becomes infinite, and `1000001` still exceeds `artlimits::kMaxNumber`, so both fail with the same text as today. Callers see no other difference: the shape loader prefixes whatever error it gets with "bad path data: ", and that keeps working.

One limitation remains. A nonzero number whose exponent falls below -308 after the digits are collected is divided by infinity and comes out as 0. With at most nineteen kept digits, that means a value under about 1e-289, which is far too small to matter as a coordinate. The present code treats `1e-310` the same way, so I am leaving it alone and saying so in the comment on the value.

Tests should parse `0e400`, the 400 threes, the padded `0.1` and the one with 400 zeros and `e-400`, and compare the resulting points with the short spellings. A number with several hundred leading zeros and a matching positive exponent would pin the rule that leading zeros take no room. On the failing side, `1e400`, a one followed by 400 zeros and `1000001` should still be refused at the offset where the number starts. A few plain coordinates compared for exact equality would guard the common path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -18,12 +19,59 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 10^e for e >= 0; infinite once a double cannot hold it.
+double powerOfTen(std::int64_t e) {
+  if (e < static_cast<std::int64_t>(std::size(kPowersOfTen))) return kPowersOfTen[e];
+  return std::pow(10.0, static_cast<double>(e));
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// A decimal number as it is written, held as a whole number times a power of ten.
+// It may have any count of digits: the whole number keeps the leading ones, more than
+// a double can tell apart, and the rest only move the decimal point. So a number's
+// length never decides whether it is in range, only its value does.
+class Decimal {
+ public:
+  // Takes the next digit; `fraction` tells that it stands after the decimal point.
+  void addDigit(char c, bool fraction) {
+    any_ = true;
+    if (kept_ == kKeptDigits) {
+      // Dropped, but before the point it still makes the number ten times larger.
+      if (!fraction) ++exp10_;
+      return;
+    }
+    whole_ = whole_ * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole_ != 0) ++kept_;  // leading zeros take no room
+    if (fraction) --exp10_;
+  }
+  void addExponent(std::int64_t e) { exp10_ += e; }
+
+  // Whether no digit was taken yet.
+  bool empty() const { return !any_; }
+
+  // Infinite when too large for a double; 0 when far too small to matter in art.
+  double value() const {
+    // Zero stays zero under any exponent (times an infinite power it would be NaN).
+    if (whole_ == 0) return 0;
+    const double mantissa = static_cast<double>(whole_);
+    // Dividing by an exact power of ten rounds better than multiplying by its inverse.
+    return exp10_ >= 0 ? mantissa * powerOfTen(exp10_) : mantissa / powerOfTen(-exp10_);
+  }
+
+ private:
+  // The most decimal digits that always fit in 64 bits.
+  static constexpr int kKeptDigits = 19;
+  std::uint64_t whole_ = 0;
+  std::int64_t exp10_ = 0;
+  int kept_ = 0;
+  bool any_ = false;
+};
 
 // Appends an elliptical arc from p0 to p1 (SVG's endpoint form) as cubic pieces of
 // at most a quarter turn each. False when the arc cannot be computed (its numbers
@@ -135,49 +183,45 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.';
   }
 
+  // Reads the digits at j, if any, into n and moves j past them.
+  void digits(std::size_t& j, Decimal& n, bool fraction) const {
+    while (j < d_.size() && isDigit(d_[j])) n.addDigit(d_[j++], fraction);
+  }
+
+  // Reads the exponent at j, if any, into n and moves j past it. An exponent counts
+  // only when digits follow the 'e' (and its sign); otherwise j stays before the 'e'.
+  void exponent(std::size_t& j, Decimal& n) const {
+    if (j >= d_.size() || (d_[j] != 'e' && d_[j] != 'E')) return;
+    std::size_t k = j + 1;
+    bool negative = false;
+    if (k < d_.size() && (d_[k] == '-' || d_[k] == '+')) negative = d_[k++] == '-';
+    if (k >= d_.size() || !isDigit(d_[k])) return;
+    // Far beyond any count of digits that could balance it; more would change nothing.
+    constexpr std::int64_t kExponentCap = 1000000000;
+    std::int64_t e = 0;
+    for (; k < d_.size() && isDigit(d_[k]); ++k)
+      if (e < kExponentCap) e = e * 10 + (d_[k] - '0');
+    n.addExponent(negative ? -e : e);
+    j = k;
+  }
+
+  // Reads one number and the separator after it; i_ moves only when it is accepted.
   bool number(double& v) {
-    const std::size_t start = i_;
     std::size_t j = i_;
     bool negative = false;
     if (j < d_.size() && (d_[j] == '-' || d_[j] == '+')) negative = d_[j++] == '-';
-    double mantissa = 0;
-    int exp10 = 0, digits = 0;
-    while (j < d_.size() && isDigit(d_[j])) {
-      mantissa = mantissa * 10 + (d_[j++] - '0');
-      ++digits;
-    }
+    Decimal n;
+    digits(j, n, false);
     if (j < d_.size() && d_[j] == '.') {
       ++j;
-      while (j < d_.size() && isDigit(d_[j])) {
-        mantissa = mantissa * 10 + (d_[j++] - '0');
-        --exp10;
-        ++digits;
-      }
-    }
-    if (digits == 0) return bad("expected a number");
-    // An exponent counts only when digits follow the 'e' (and its sign).
-    if (j < d_.size() && (d_[j] == 'e' || d_[j] == 'E')) {
-      std::size_t k = j + 1;
-      bool expNegative = false;
-      if (k < d_.size() && (d_[k] == '-' || d_[k] == '+')) expNegative = d_[k++] == '-';
-      if (k < d_.size() && isDigit(d_[k])) {
-        int e = 0;
-        while (k < d_.size() && isDigit(d_[k])) {
-          if (e < 10000) e = e * 10 + (d_[k] - '0');
-          ++k;
-        }
-        exp10 += expNegative ? -e : e;
-        j = k;
-      }
-    }
-    // Dividing by an exact power of ten rounds better than multiplying by its inverse.
-    const int e = exp10 < 0 ? -exp10 : exp10;
-    const double scale = e < static_cast<int>(std::size(kPowersOfTen)) ? kPowersOfTen[e] : std::pow(10.0, e);
-    v = exp10 >= 0 ? mantissa * scale : mantissa / scale;
+      digits(j, n, true);
+    }
+    if (n.empty()) return bad("expected a number");
+    exponent(j, n);
+    v = n.value();
     if (negative) v = -v;
     // Art coordinates stay far below this; larger ones overflow once squared or summed.
     if (!std::isfinite(v) || std::fabs(v) > artlimits::kMaxNumber) {
-      i_ = start;
       return bad("number out of range (the limit is " +
                  std::to_string(static_cast<long>(artlimits::kMaxNumber)) + ")");
     }
